The tests of ordinary saves check the promises of SaveUserConfig unevenly. A typical test looks at the result of one save, but not at whether the file in force kept its bytes, or whether saving the same settings again leaves the user's file alone. A refused value is tried only while the user has no file yet, although losing an existing file is the worse outcome. Please hold these ordinary saves to both promises, cover refused values over an existing user file, and check an unchanged save for UTF-8 as well as UTF-16. No present check may be lost.

SaveUserConfig takes the settings, the file in force, a place for the reason and the target. Its header promises several things at once: the text starts from the target or else from the file in force, nothing is written when the text would not change, and a failure leaves the old file whole. The tests I am looking at call it directly, each with its own `why` string, and then assert the one property that the test is named after.

That leaves gaps between the properties. The test that carries a UTF-16 file over, for instance, checks the text that arrives at Target() and stops there. If that save also rewrote the file at InForce() as UTF-8, the test would still pass. The spaced log folder test has the same kind of gap: it reads the long folder back, but it would not notice if saving the same settings a second time replaced the file again.

The refusal side is thinner still. The failure test sets `ntpServer` to "two\nlines", expects false, finds "[NTP] Server" in the reason and checks that no file exists at Target(). That is right for a first save, but it says nothing about a user who already has a file with comments in it. The harmful fault would be a save that drops or truncates that file before it discovers the bad value.

I could add the missing assertions to each test by hand. That means the same six or seven lines in many bodies, and the next test somebody writes would leave them out again. The fixture already owns Target(), InForce() and PutInForce, so it is the natural owner of one save and of what a save must respect. I therefore give it a `Save` member that makes the call and checks the general promises around it.

`Save` returns a `::testing::AssertionResult` instead of a bool. With a bool, the reason would have to travel through an out parameter, and each caller would still write `<< why`. With the result, ASSERT_TRUE(Save(c)) prints the reason by itself when the save fails, and a test that expects a refusal can read the same text through `message()`. That keeps the check on "[NTP] Server" as strict as it is now.

Inside, `Save` notes whether InForce() exists and what it holds, saves, and compares both. The existence check matters because ReadWhole gives an empty string for a missing file as well as for an empty one. In the test that starts without any file, content alone would not reveal an empty file created at that path. These comparisons run for refused saves too, since a refusal has no more right to touch the file in force than a success has.

After a success, `Save` calls SaveUserConfig again with the same Config and compares inodes. The header says that a save goes through a temporary name and a rename, so a real write puts a different inode at the target, even if the bytes are equal. Take a target with Threshold=40 and a Config with 36: the first call writes 36, and the second finds 36 already there and has nothing to write. Today only the test about unchanged files looks at `st_ino`; with the helper, a needless second write fails the other converted tests as well.

One case needs care: a save that changes nothing while the user has no file. The first test does this and expects Target() not to exist afterwards. The small `Inode` helper gives 0 for a path that stat cannot reach, so both readings are 0 and the comparison holds, while a file created by the second call would give a different number. The explicit check that Target() does not exist stays beside it.

The repeated call could also hide something. If a test asks what one single save does besides writing, such as clearing leftover temporary files, a second call might do the work that the first one missed. Such tests should probably keep calling SaveUserConfig directly, so I use `Save` only where the assertions concern the file's text, mode, owner or absence. There a second call that writes nothing cannot mask a fault of the first, and one that does write is reported.

For refusals over an existing file I add a test with three values: the two-line server, the folder "/a ;b", and a second loft whose name is "two\nlines". UnstorableValue exists to give the "[Section] Key" name of such a value, so I expect "[NTP] Server", "[Log] Folder" and "[Flight] LoftName2" in the reasons. I also set the threshold to 36 each time, because a storable change that travels with an unstorable one must not be written either.

The user's file in that test holds a comment, "Threshold = 40 ; 4.0 V" and an unknown section. After the refusal, its bytes and its inode must be what they were. Then I save only the threshold and expect the same text with "Threshold = 36 ; 4.0 V". The file in force says 20 and has neither the comment nor the unknown section, so a save that started from the wrong file would lose the comment and fail the comparison.

The UTF-16 bytes are built by the same loop in two tests. I move it into `Utf16File`, which writes the byte-order mark and then each unit low byte first, so 'T' becomes 0x54 0x00 exactly as before. The comment that no surrogate pairs arise can go, because a pair is simply two units in order and the loop already handles that. `PutAtTarget` similarly replaces the repeated creation of the folder and the file, and it writes in binary so that UTF-16 bytes land unchanged.

The test that an unchanged save writes nothing says "whatever the encoding" in its name but tries only UTF-16. With the helpers, I can run it over the same lines in UTF-8 and in UTF-16. In both cases the bytes must stay equal and the inode must be the one from before the save. I assert that this first inode is not 0, which takes over the role of the present check that stat succeeds.

No existing assertion may get weaker on the way. The check that the reason is not empty when the folder cannot be made moves into `Save`, where it applies to each refusal that passes through it. The mode test keeps its own stat calls, because it compares mode and owner as well, and its 0444 case now also shows that a read-only file is not rewritten for the same settings. What remains to verify is that the whole suite passes against the present writer, since the new expectations rest on promises its header already makes.

@@ -215,6 +215,24 @@
     EXPECT_EQ(UnstorableValue(c), "[Flight] LoftName2");
 }
 
+// The inode of the file at `path`, through links; 0 when nothing is there. A save renames a new
+// file into place, so an inode that stays the same means that nothing was written.
+::ino_t Inode(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The bytes of a UTF-16 little-endian file that holds `text`.
+std::string Utf16File(const std::u16string& text) {
+    // "\xFF\xFE" is the byte-order mark, and each char16_t is stored low byte first.
+    std::string raw = "\xFF\xFE";
+    for (char16_t ch : text) {
+        raw += static_cast<char>(ch & 0xFF);
+        raw += static_cast<char>(ch >> 8);
+    }
+    return raw;
+}
+
 // The user's folder and a file in force elsewhere.
 class SaveUserConfigTest : public ::testing::Test {
 protected:
@@ -227,6 +245,34 @@
         // Written in binary, so bytes such as a UTF-16 file's land unchanged.
         std::ofstream(InForce(), std::ios::binary) << text;
     }
+    // The user's own file with exactly these bytes; its folder is made when missing.
+    void PutAtTarget(const std::string& text) const {
+        fs::create_directories(Target().parent_path());
+        std::ofstream(Target(), std::ios::binary) << text;
+    }
+    // Saves `c` and checks what holds for any save: the file in force is left alone, a refusal
+    // gives its reason, and the same settings saved again write nothing. The result is that of the
+    // first save; the message of a refusal is the reason. A test of what one single save clears
+    // away calls SaveUserConfig itself, since the second call here could do that work.
+    ::testing::AssertionResult Save(const Config& c) const {
+        // ReadWhole gives "" for a missing file too, so its existence is compared as well.
+        const bool existed = fs::exists(InForce());
+        const std::string inForce = test::ReadWhole(InForce());
+        std::string why;
+        const bool saved = SaveUserConfig(c, InForce(), &why, Target());
+        EXPECT_EQ(fs::exists(InForce()), existed);
+        EXPECT_EQ(test::ReadWhole(InForce()), inForce);
+        if (!saved) {
+            EXPECT_FALSE(why.empty());
+            return ::testing::AssertionFailure() << why;
+        }
+        // Both inodes are 0 when there was nothing to write and the user has no file yet.
+        const ::ino_t written = Inode(Target());
+        std::string again;
+        EXPECT_TRUE(SaveUserConfig(c, InForce(), &again, Target())) << again;
+        EXPECT_EQ(Inode(Target()), written) << "the same settings were written twice";
+        return ::testing::AssertionSuccess();
+    }
     ScratchDir dir;
 };
 
@@ -234,13 +280,12 @@
     const std::string system = ShippedIni();
     PutInForce(system);
     Config c = Parsed(system);
-    std::string why;
     // A Config identical to the in-force file saves successfully.
-    ASSERT_TRUE(SaveUserConfig(c, InForce(), &why, Target())) << why;
+    ASSERT_TRUE(Save(c));
     EXPECT_FALSE(fs::exists(Target()));  // nothing changed: no file of the user's yet
 
     c.threshold = 38;
-    ASSERT_TRUE(SaveUserConfig(c, InForce(), &why, Target())) << why;
+    ASSERT_TRUE(Save(c));
     const std::string written = test::ReadWhole(Target());
     // The user's file is the in-force text with only the threshold changed, comments included,
     // while the in-force file keeps its bytes.
@@ -253,7 +298,7 @@
     c.comNumber = 4;
     // The appended [Mine] section survives and the threshold stays 38, so this save started from
     // the user's file.
-    ASSERT_TRUE(SaveUserConfig(c, InForce(), &why, Target())) << why;
+    ASSERT_TRUE(Save(c));
     const std::string again = test::ReadWhole(Target());
     EXPECT_NE(again.find("[Mine]\nNote=kept\n"), std::string::npos);
     EXPECT_EQ(Parsed(again).comNumber, 4);
@@ -265,10 +310,9 @@
     Config c = LoadConfig(LANG_EN_US, InForce());  // missing: the fall-backs 1, 40, 1, 0, 1, 0
     ASSERT_EQ(boxes.boxes.size(), 1u);
     c.comNumber = 2;
-    std::string why;
     // With no file to start from, every value is written, so reading it back gives each field, not
     // only the changed COM.
-    ASSERT_TRUE(SaveUserConfig(c, InForce(), &why, Target())) << why;
+    ASSERT_TRUE(Save(c));
     const Config back = LoadConfig(LANG_EN_US, Target());
     EXPECT_EQ(boxes.boxes.size(), 1u);  // found this time
     ExpectSame(back, c, "read back");
@@ -370,42 +414,68 @@
     PutInForce("[Power]\nThreshold=40\n");
     Config c = Parsed("[Power]\nThreshold=40\n");
     c.threshold = 35;
-    std::string why;
 
     // The folder cannot be made: a file stands where it would go.
     std::ofstream(dir.path / "config") << "not a folder";
     // A regular file at dir/config stops the folders under it from being made, and the save must
-    // leave that file's content as it was.
-    EXPECT_FALSE(SaveUserConfig(c, InForce(), &why, Target()));
-    EXPECT_FALSE(why.empty());
+    // leave that file's content as it was. Save checks that the refusal has a reason.
+    EXPECT_FALSE(Save(c));
     EXPECT_EQ(test::ReadWhole(dir.path / "config"), "not a folder");
     fs::remove(dir.path / "config");
 
     // A value the file cannot hold: nothing is written at all.
     c.ntpServer = "two\nlines";
-    // Cleared so the check below sees only this failure's reason.
-    why.clear();
-    EXPECT_FALSE(SaveUserConfig(c, InForce(), &why, Target()));
-    EXPECT_NE(why.find("[NTP] Server"), std::string::npos) << why;
+    const auto refused = Save(c);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("[NTP] Server"), std::string::npos) << refused.message();
     // The unstorable server fails the save before any file appears.
     EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(SaveUserConfigTest, ARefusedValueLeavesTheUsersFileWholeAndTheNextSaveGoesThrough) {
+    const std::string mine = "; mine\n[Power]\nThreshold = 40 ; 4.0 V\n[Unknown]\nKey=value\n";
+    // Nothing like the user's file, so a save that started from this one would show.
+    PutInForce("[Power]\nThreshold=20\n");
+    struct Case {
+        const char* what;
+        void (*spoil)(Config&);
+        const char* named;  // the key the reason must name
+    };
+    const Case cases[] = {
+        {"a server on two lines", [](Config& c) { c.ntpServer = "two\nlines"; }, "[NTP] Server"},
+        {"a folder that reads as a comment", [](Config& c) { c.logFolder = "/a ;b"; }, "[Log] Folder"},
+        {"a second loft named on two lines",
+         [](Config& c) { c.lofts = {{"Home", "1, 1"}, {"two\nlines", "2, 2"}}; }, "[Flight] LoftName2"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        PutAtTarget(mine);
+        const ::ino_t before = Inode(Target());
+        Config c = Parsed(mine);
+        // The threshold alone could be stored; beside a value that cannot, it must not be either.
+        c.threshold = 36;
+        k.spoil(c);
+        const auto refused = Save(c);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find(k.named), std::string::npos) << refused.message();
+        EXPECT_EQ(test::ReadWhole(Target()), mine);
+        EXPECT_EQ(Inode(Target()), before);
+
+        // Without the spoilt value the threshold is saved, into the user's file as it stood.
+        c = Parsed(mine);
+        c.threshold = 36;
+        ASSERT_TRUE(Save(c));
+        EXPECT_EQ(test::ReadWhole(Target()), "; mine\n[Power]\nThreshold = 36 ; 4.0 V\n[Unknown]\nKey=value\n");
+    }
 }
 
 TEST_F(SaveUserConfigTest, AUtf16FileInForceIsCarriedOverAsText) {
     // Windows' Notepad writes UTF-16; the user's file gets the same lines in UTF-8.
     const std::u16string text = u"; 設定\r\n[Power]\r\nThreshold=40\r\n";
-    // "\xFF\xFE" is the UTF-16 little-endian byte-order mark, and each char16_t is stored low byte
-    // first. Every character here fits in one unit, so no surrogate pairs arise.
-    std::string raw = "\xFF\xFE";
-    for (char16_t ch : text) {
-        raw += static_cast<char>(ch & 0xFF);
-        raw += static_cast<char>(ch >> 8);
-    }
-    PutInForce(raw);
+    PutInForce(Utf16File(text));
     Config c = Parsed("[Power]\nThreshold=40\n");
     c.threshold = 39;
-    std::string why;
-    ASSERT_TRUE(SaveUserConfig(c, InForce(), &why, Target())) << why;
+    ASSERT_TRUE(Save(c));
     // The CRLF endings and the non-ASCII comment carry over, now as UTF-8, with only the threshold
     // changed.
     EXPECT_EQ(test::ReadWhole(Target()), "; 設定\r\n[Power]\r\nThreshold=39\r\n");
@@ -416,15 +486,13 @@
     for (const ::mode_t mode : {0600, 0640, 0664, 0444}) {
         SCOPED_TRACE(mode);
         fs::remove_all(Target().parent_path());
-        fs::create_directories(Target().parent_path());
-        std::ofstream(Target()) << "[Power]\nThreshold=40\n";
+        PutAtTarget("[Power]\nThreshold=40\n");
         ASSERT_EQ(::chmod(Target().c_str(), mode), 0);
         struct stat before {};
         ASSERT_EQ(::stat(Target().c_str(), &before), 0);
         Config c = Parsed("[Power]\nThreshold=40\n");
         c.threshold = 36;
-        std::string why;
-        ASSERT_TRUE(SaveUserConfig(c, InForce(), &why, Target())) << why;
+        ASSERT_TRUE(Save(c));
         struct stat after {};
         ASSERT_EQ(::stat(Target().c_str(), &after), 0);
         // The 07777 mask compares the permission, setuid, setgid and sticky bits, leaving out the
@@ -438,37 +506,31 @@
 
 TEST_F(SaveUserConfigTest, NothingChangedNothingWrittenWhateverTheEncoding) {
     const std::u16string text = u"; \u8a2d\u5b9a\r\n[Power]\r\nThreshold=40\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t ch : text) {
-        utf16 += static_cast<char>(ch & 0xFF);
-        utf16 += static_cast<char>(ch >> 8);
-    }
-    fs::create_directories(Target().parent_path());
-    std::ofstream(Target(), std::ios::binary) << utf16;
-    struct stat before {};
-    ASSERT_EQ(::stat(Target().c_str(), &before), 0);
-    std::string why;
-    // Loading and then saving changes no value, so the file must keep its bytes and its inode.
-    ASSERT_TRUE(SaveUserConfig(LoadConfig(LANG_EN_US, Target()), InForce(), &why, Target())) << why;
-    EXPECT_EQ(test::ReadWhole(Target()), utf16);
-    struct stat after {};
-    ASSERT_EQ(::stat(Target().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // not even replaced by the same bytes
+    const std::string utf8 = "; \u8a2d\u5b9a\r\n[Power]\r\nThreshold=40\r\n";
+    const std::string utf16 = Utf16File(text);
+    for (const std::string& raw : {utf8, utf16}) {
+        SCOPED_TRACE(raw == utf16 ? "UTF-16" : "UTF-8");
+        PutAtTarget(raw);
+        const ::ino_t before = Inode(Target());
+        ASSERT_NE(before, 0u);
+        // Loading and then saving changes no value, so the file must keep its bytes and its inode.
+        ASSERT_TRUE(Save(LoadConfig(LANG_EN_US, Target())));
+        EXPECT_EQ(test::ReadWhole(Target()), raw);
+        EXPECT_EQ(Inode(Target()), before);  // not even replaced by the same bytes
+    }
 }
 
 // A value is saved only if the saved file gives it back: after a restart the log folder
 // must be the one chosen, however the user spaced its line.
 TEST_F(SaveUserConfigTest, ALongValueOnASpacedLineReadsBackWhole) {
     const std::string shipped = "[Log]\n; where the files go\nFolder    =    ~/GPSLOG    ; change me\n";
-    fs::create_directories(Target().parent_path());
-    std::ofstream(Target(), std::ios::binary) << shipped;
+    PutAtTarget(shipped);
     Config c = Parsed(shipped);
     // At 190 characters the folder is far longer than ~/GPSLOG and holds nothing UnstorableValue
     // rejects.
     c.logFolder = "/home/ann/" + std::string(180, 'p');
     ASSERT_FALSE(UnstorableValue(c));
-    std::string why;
-    ASSERT_TRUE(SaveUserConfig(c, InForce(), &why, Target())) << why;
+    ASSERT_TRUE(Save(c));
     EXPECT_EQ(LoadConfig(LANG_EN_US, Target()).logFolder, c.logFolder);
     EXPECT_NE(test::ReadWhole(Target()).find("[Log]\n; where the files go\n"), std::string::npos);
 }
